The pair mapping test goes through the Shift_JIS side only, and the byte-class tests under check decide which pairs it looks at. If a class wrongly rejects a byte, its pairs are skipped without a word, unless the codec table has an entry for one of them. The test should establish that the whole of JIS rows 1 to 84 is covered, from the Shift_JIS side and from the JIS side, and that each byte class has the right number of members. Every check made today must stay, because the converter relies on this mapping for all two-byte text.

The EveryPair test loops over candidate lead and trail bytes and uses is_sjis_lead and is_sjis_trail to pass over whatever is not a valid pair. For each remaining pair it calls sjis_pair_to_jis, checks the range of the result, and converts the result back with a formula written inside the loop. If the codec table has an entry for the pair, it compares that too. Each individual check is sound. The weak point is the choice of pairs to which the checks are applied.

That choice is made by the same predicates that the first part of the file tests. When a predicate returns 0 for a byte it should accept, the loop simply continues. The only guard against this is the comparison of checked_with_codec with codec.size(), and it notices a skipped pair only if the table holds that pair. The table has 6879 entries, while 84 rows of 94 cells make 7896 pairs, so 1017 pairs have no such guard.

Lead byte 0x85 shows the difference. With trail 0x40 it maps to JIS 0x29 0x21, which is row 9, cell 1, and its even row is row 10. The table probably holds nothing in those two rows. Suppose is_sjis_lead wrongly rejected 0x85: the present loop would skip its 188 pairs, checked_with_codec would still reach 6879, and EveryPair would pass. If the visited pairs are counted as well, the total comes to 7708 instead of 7896 and the test fails.

So the first need is a count of the pairs that reach the end of the reverse check, compared with 84 * 94. It works together with what is already asserted. The range check keeps the results within 0x21 to 0x74 and 0x21 to 0x7E, which is exactly 7896 possible values, and the reverse formula shows that no two pairs share a result. With 7896 pairs visited, every cell must then be hit.

The loop bounds deserve a change for the same reason. At present a runs from 0x81 to 0xEA and b from 0x40 to 0xFC, so a predicate that accepted a byte outside those limits would go unnoticed in this test. I want both loops to run from 0x00 to 0xFF and let the predicates alone decide. With the predicates as they stand, the set of visited pairs is the same. A lead class that grew by one byte would now bring in additional pairs, which fail either the range check or the reverse check.

The count argument is correct but indirect, and a wrong total does not say where the hole is. I therefore also want a walk from the JIS side: for each row from 1 to 84 and each cell from 1 to 94, work out the Shift_JIS pair, require that both byte classes accept it, and require that sjis_pair_to_jis returns the row and cell it started from. In the 0x85 case this walk stops at JIS 9-1 and says so in its message, which is far more useful than a total that is short by 188.

That walk needs the reverse formula, which today sits in the middle of the EveryPair loop. Writing it out a second time would invite the two versions to drift apart, so I move it into a helper, jis_to_sjis, that takes a row and a cell and returns the pair as a 16-bit value, like the keys of the codec table. The worked examples in the comments go with it. The arithmetic stays exactly as it is, and it must remain independent of the converter, since a helper built on sjis_pair_to_jis would prove nothing.

Two cells show the new direction at work. Row 4, cell 2 gives lead 0x82 and trail 0xA0, and the converter turns 82 A0 into 24 22, which is row 4, cell 2 again. Row 3, cell 64 is the first cell past the gap at 0x7F: the formula gives trail 0x80, and the converter subtracts 0x20 to get 0x60, which is cell 64. The ends of the lead ranges come out right as well, because row 62 uses 0x9F, row 63 uses 0xE0 and row 84 uses 0xEA.

The byte classes should also be pinned down without going through the mapping. The opening comment says their tests look at where the edges lie, and a hole in the middle of a range is not an edge. Counting members over all 256 byte values closes that gap cheaply. There should be 31 + 11 = 42 lead bytes, 63 half-width katakana bytes and 63 + 125 = 188 trail bytes. The lead and trail counts multiply to 7896, which ties them to the total in the pair test.

I considered repeating the ranges in a loop and comparing every byte with them. That would mostly restate the conditions in the header, while a count is a separate fact that can be checked by hand. A count alone would miss one byte being swapped for another, but the edge probes and the walk over all cells cover most of what such a swap could do to pairs.

Nothing in the converter has to change, and the checks against the codec table stay as they are. The opening comment describes the pair mapping as checked over lead and trail bytes only, so it has to mention the JIS side too. The new cases should hold with the present headers, since the ranges and the arithmetic there give exactly these numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks three pieces of the converter in turn: where the byte-class tests draw their edges, what
  * the two escape writers put down, and the Shift_JIS-to-JIS pair mapping. The pair mapping is
- * checked over every lead and trail byte, against a table read from the test data and against the
- * reverse formula worked out here.
+ * checked from both sides: over every lead and trail byte, against a table read from the test data
+ * and against the reverse formula worked out here, and over every cell of JIS rows 1 to 84.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         EXPECT_EQ(c.test(c.byte), c.expected) << std::hex << (int)c.byte;
 }
 
+// Counted over all byte values, so that a hole inside a range shows as well as a moved edge.
+TEST(ByteClass, MemberCounts)
+{
+    int leads = 0, kana = 0, trails = 0;
+    for (int c = 0x00; c <= 0xFF; c++) {
+        leads += is_sjis_lead((unsigned char)c) ? 1 : 0;
+        kana += is_halfwidth_kana((unsigned char)c) ? 1 : 0;
+        trails += is_sjis_trail((unsigned char)c) ? 1 : 0;
+    }
+    EXPECT_EQ(leads, 31 + 11);    // two JIS rows each: 84 rows
+    EXPECT_EQ(kana, 63);
+    EXPECT_EQ(trails, 63 + 125);  // two JIS rows of 94 cells
+}
+
 TEST(Designation, WritesThreeBytesAndNothingAfter)
 {
     // The 0xAA filler shows that each writer leaves the fourth and fifth bytes untouched.
@@ -44,6 +58,19 @@
     EXPECT_EQ(std::string((char *)buf, 5), "\x1b$B\xaa\xaa");
     put_ascii_shift(buf);
     EXPECT_EQ(std::string((char *)buf, 5), "\x1b(B\xaa\xaa");
+}
+
+// JIS -> Shift_JIS, as a 16-bit value: rows pair up under one lead byte; odd rows
+// take trail bytes 0x40.. skipping 0x7F, even rows 0x9F...
+int jis_to_sjis(int row, int cell)
+{
+    // Example for an even row: row 4, cell 2 gives lead (5)/2 + 0x80 = 0x82 and trail 2 +
+    // 0x9E = 0xA0, so JIS 24 22 goes with 82 A0.
+    int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
+    // Example for an odd row: row 3, cell 1 gives trail 0x40. Cell 64 gives 0x80 rather
+    // than 0x7F, because of the step of one.
+    int trail = row % 2 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
+    return lead << 8 | trail;
 }
 
 std::map<int, int> load_codec_table()
@@ -66,26 +93,21 @@
     std::map<int, int> codec = load_codec_table();
     ASSERT_EQ(codec.size(), 6879u);
     std::size_t checked_with_codec = 0;
-    for (int a = 0x81; a <= 0xEA; a++) {
+    int visited = 0;
+    // The loops take in all byte values; the class tests alone choose the pairs.
+    for (int a = 0x00; a <= 0xFF; a++) {
         if (!is_sjis_lead((unsigned char)a))
             continue;
-        for (int b = 0x40; b <= 0xFC; b++) {
+        for (int b = 0x00; b <= 0xFF; b++) {
             if (!is_sjis_trail((unsigned char)b))
                 continue;
             unsigned char pair[2] = {(unsigned char)a, (unsigned char)b}, jis[2];
             sjis_pair_to_jis(pair, jis);
             ASSERT_TRUE(jis[0] >= 0x21 && jis[0] <= 0x74 && jis[1] >= 0x21 && jis[1] <= 0x7E)
                 << std::hex << a << " " << b;
-            // JIS -> Shift_JIS: rows pair up under one lead byte; odd rows
-            // take trail bytes 0x40.. skipping 0x7F, even rows 0x9F...
             int row = jis[0] - 0x20, cell = jis[1] - 0x20;
-            // Example for an even row: row 4, cell 2 gives lead (5)/2 + 0x80 = 0x82 and trail 2 +
-            // 0x9E = 0xA0, so JIS 24 22 goes with 82 A0.
-            int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
-            // Example for an odd row: row 3, cell 1 gives trail 0x40. Cell 64 gives 0x80 rather
-            // than 0x7F, because of the step of one.
-            int trail = row % 2 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
-            ASSERT_EQ(lead << 8 | trail, a << 8 | b) << "JIS " << row << "-" << cell;
+            ASSERT_EQ(jis_to_sjis(row, cell), a << 8 | b) << "JIS " << row << "-" << cell;
+            visited++;
             auto it = codec.find(a << 8 | b);
             if (it != codec.end()) {
                 ASSERT_EQ(it->second, jis[0] << 8 | jis[1]) << std::hex << a << " " << b;
@@ -95,6 +117,26 @@
     }
     // An equal count means every table entry falls on a pair that the loops visit.
     EXPECT_EQ(checked_with_codec, codec.size());
+    // One pair for each cell of rows 1 to 84, so no pair was passed over.
+    EXPECT_EQ(visited, 84 * 94);
+}
+
+// The same mapping from the JIS side: every cell has a pair that the class tests accept, and that
+// pair leads back to the cell. A failure names the cell that cannot be reached.
+TEST(PairMapping, EveryCell)
+{
+    for (int row = 1; row <= 84; row++) {
+        for (int cell = 1; cell <= 94; cell++) {
+            int sjis = jis_to_sjis(row, cell);
+            unsigned char pair[2] = {(unsigned char)(sjis >> 8), (unsigned char)(sjis & 0xFF)};
+            unsigned char jis[2];
+            ASSERT_TRUE(is_sjis_lead(pair[0]) && is_sjis_trail(pair[1]))
+                << "JIS " << row << "-" << cell;
+            sjis_pair_to_jis(pair, jis);
+            ASSERT_EQ(jis[0] - 0x20, row) << "JIS " << row << "-" << cell;
+            ASSERT_EQ(jis[1] - 0x20, cell) << "JIS " << row << "-" << cell;
+        }
+    }
 }
 
 }  // namespace
